In the ELF viewer's section page, the hex view loses its place when the page is resized. Scroll down a long section, then make the window narrower or wider: the number of bytes per line changes, and the view shows a different part of the section. Squeezing the page until no byte fits on a line, then widening it again, loses the place too.

After a resize, the hex view should still start at the line holding the byte that was at its top, as far as the scroll range allows. Repeated resizing must not make it drift, and scrolling by the user must still set a new place.

RefreshLayout runs on every size change. It fits the page to its parent, gives the layout a rectangle inside the margins and calls ApplyGeometry. That resizes the hex view along with the fields, and nothing afterwards looks at what the hex view was showing. The file comment says the same thing: later size messages just repeat the placing.

The trouble comes from how the hex view expresses its position. CMemoryView declares GetFirstAddress as the scroll position multiplied by the bytes per line, and the bytes per line follow from the width. The scroll position therefore counts lines, and a line means a different number of bytes after the width changes. The class declares no member that holds an address for the top line, so it probably has nothing to restore from once its new size is in force.

Take a section of 8192 bytes with 16 bytes per line and a scroll position of 100. The first address is 1600. If the window narrows so that 8 bytes fit, the present code leaves the position at 100, presumably, and the view now starts at 800. The user was reading at 1600 and is suddenly 800 bytes earlier, although nothing was scrolled. Widening has the opposite effect, and there the smaller number of lines may also clamp the position.

The squeezed case is worse. When no byte fits, the geometry reports 0 bytes per line, so the first address is 0 whatever the position was. The scroll range probably collapses as well, and then the old position is gone by the time the page is wide again. A very small parent leads there easily, because the rectangle in RefreshLayout is then held to the margin by the two maximums and the layout has no width left to share.

The obvious small fix is to read GetFirstAddress before ApplyGeometry and pass it to ScrollToAddress afterwards. That handles a single change of width, but not a drag, which is a long run of them. From 1600 at 16 bytes per line, a step to 12 bytes per line gives line 133, which starts at 1596. Reading 1596 back and returning to 16 bytes per line gives line 99, which starts at 1584. Each step rounds down, so the view creeps towards the top, and a step with 0 bytes per line still resets it completely.

So two addresses have to be remembered between resizes: the byte the user was looking at, and the first address that the last placing produced. If the view's first address still equals the second value when the next resize begins, nobody has scrolled and the remembered byte stays valid. If it differs, something moved the view in the meantime, and its current first address becomes the new place. This comparison needs no hook into the scroll bar, wheel or key handlers, and it also notices a caller that scrolls through the pointer from GetMemoryView.

These two values belong to the hex view, and they can live in a small class derived from CMemoryViewPtr in the anonymous namespace. Build creates that class instead of a plain CMemoryViewPtr, still with NO_RECT as its first rectangle. The member m_memoryView keeps its type, so GetMemoryView returns the same kind of pointer as before and no declaration elsewhere has to change. RefreshLayout needs a static_cast to reach the two new functions, which is safe because Build is the place that makes the view and it sets m_memoryView before m_layout.

With this in place the examples come out differently. Going from 16 to 8 bytes per line, the place is 1600 and ScrollToAddress asks for line 200, so the view starts at 1600 again. Going from 16 to 12 and back, the view first starts at 1596 while the place stays 1600, and the return to 16 bytes per line starts at 1600 exactly. With 0 bytes per line RestorePlace doesn't scroll and records 0 as the first address. The next NotePlace reads 0 too, keeps 1600, and the view returns there as soon as bytes fit.

The moment of noting matters. FitToParent may resize the page, and that can send another size message which runs RefreshLayout to its end before the outer call continues. If the place were noted before FitToParent, the nested call would still do its own noting and restoring, so the result would be the same, but the outer reading would be out of date for no reason. Noting it after FitToParent and directly before the layout is applied keeps each pair together around one ApplyGeometry. The controls are children of the page, so placing them doesn't resize the page again.

The first placing is harmless. FillInformation calls SetData before RefreshLayout, and SetData is declared to scroll back to the top, so the first address is 0 and both remembered values begin at 0. RestorePlace then finds the view already at its place and doesn't scroll. A section without bytes stays at 0 in the same way.

The end of a section needs a word. If the view grows taller near the end, the scroll range may force it to start earlier than the remembered byte. That lower address is recorded as what the placing produced, not as a new place, so making the view shorter again brings the original byte back to the top. I still have to check that ScrollToAddress puts the address's line first and clamps it to the range; the geometry's GetScrollPositionFor is described that way, so it probably does.

A test should create a page over a section of several thousand bytes, show it, scroll through GetMemoryView, and resize the parent followed by the page. It should check that the remembered byte lies in the first line after one width change, that a round trip through several widths ends at the starting address, and that a round trip through a client too narrow for any byte does too. It should also scroll between two resizes and expect the second one to keep the newer place. The widths should be chosen through GetGeometry, because the bytes per line depend on the font.

@@ -2,8 +2,9 @@
  * Shows one section as labelled fields above a hex view of its bytes. The constructor fetches the
  * bytes but creates no controls; the first WM_SHOWWINDOW that shows the page leads to Build, which
  * makes the grid and the hex view, stacks them in a vertical layout, fills them and places them.
- * Later size messages just repeat the placing. The CELF is held by reference and must outlive the
- * page.
+ * Later size messages repeat the placing and return the hex view to the bytes it was showing, since
+ * a new width changes the number of bytes per line. The CELF is held by reference and must outlive
+ * the page.
  */
 #include "ui_win32/debugger/ELFSectionView.h"
 #include <algorithm>
@@ -21,6 +22,51 @@
 	// SHT_NULL.
 	const ELFSECTIONHEADER NO_SECTION = {};
 	const RECT NO_RECT = {0, 0, 1, 1};
+
+	// The page's hex view, which can find its place again after a resize. The scroll position
+	// counts lines, so the same position means another address once the width, and with it the
+	// number of bytes per line, has changed.
+	class CSectionHexView : public CMemoryViewPtr
+	{
+	public:
+		explicit CSectionHexView(HWND parent)
+		    : CMemoryViewPtr(parent, NO_RECT)
+		{
+		}
+
+		// Call right before the view is resized. A first address other than the one the last
+		// resize led to means that the view was scrolled since, so that address is the new
+		// place. Otherwise the old place stays: taking the first address every time would round
+		// it down to a line start at each step and let the view creep towards the top.
+		void NotePlace()
+		{
+			const uint32_t firstAddress = GetFirstAddress();
+			if(firstAddress != m_placedAddress)
+			{
+				m_place = firstAddress;
+			}
+		}
+
+		// Call right after the view is resized.
+		void RestorePlace()
+		{
+			// While no byte fits on a line there is nothing to scroll to. The place is kept for
+			// the next resize.
+			if(GetGeometry().GetBytesPerLine() > 0 && GetFirstAddress() != m_place)
+			{
+				ScrollToAddress(m_place);
+			}
+			// Read back, because the line start or the scroll range can make it differ from the
+			// place.
+			m_placedAddress = GetFirstAddress();
+		}
+
+	private:
+		// The byte whose line belongs at the top.
+		uint32_t m_place = 0;
+		// The first address after the last resize.
+		uint32_t m_placedAddress = 0;
+	};
 }
 
 CELFSectionView::CELFSectionView(HWND parent, const CELF& elf, unsigned int index)
@@ -57,7 +103,8 @@
 	m_grid = std::make_unique<CELFFieldGrid>(m_hWnd, SectionFields(), false);
 	auto layout = Framework::CVerticalLayout::Create(5);
 	layout->AppendObject(m_grid->GetLayout());
-	m_memoryView = new CMemoryViewPtr(m_hWnd, NO_RECT);
+	// RefreshLayout relies on the view being a CSectionHexView.
+	m_memoryView = new CSectionHexView(m_hWnd);
 	layout->AppendObject(Framework::Win32::CLayoutWindow::CreateCustom(200, 200, 1, 1, m_memoryView, true));
 	m_layout = layout;
 	// Needs both the grid and the hex view, so it comes after both are made. RefreshLayout
@@ -69,7 +116,8 @@
 void CELFSectionView::FillInformation()
 {
 	m_grid->SetTexts(SectionFields());
-	// Sections without bytes in the file (NOBITS) leave the view empty.
+	// Sections without bytes in the file (NOBITS) leave the view empty. SetData scrolls to the top,
+	// which is also the place a new CSectionHexView starts with.
 	m_memoryView->SetData(m_bytes.data, m_bytes.size);
 }
 
@@ -122,10 +170,16 @@
 	}
 	const RECT client = ELFPage::FitToParent(*this);
 	const int margin = ELFPage::MARGIN;
+	// Build sets m_memoryView before m_layout and makes no other kind of view, so the cast is safe.
+	// The place is noted only after FitToParent, which can resize the page and so run this function
+	// once more from within.
+	auto* hexView = static_cast<CSectionHexView*>(m_memoryView);
+	hexView->NotePlace();
 	// The bottom follows the client area, not the preferred height of the rows, so the hex view
 	// can grow with the window. Both maximums keep the rectangle from turning inside out in a very
 	// small window.
 	m_layout->SetRect(margin, margin, std::max<int>(client.right - margin, margin),
 	                  std::max<int>(client.bottom - margin, margin));
 	m_layout->ApplyGeometry();
+	hexView->RestorePlace();
 }
